The long replay test spells out the same bounded wait for the high-score table twice: once after the played game and once after the watched one. State that wait in one place, so its frame limit and clock step cannot drift apart. What the test runs and checks must stay the same.

The test reaches the high-score table twice, and both times it uses the same loop. The loop calls RunFrame and AdvanceManualClock(20) until screenId is HighScores, or until 2000 frames have run. Both copies are followed by the same ASSERT_EQ on screenId. The limit of 2000 and the step of 20 ms are one decision about how long the way from a finished game to the table may take, yet they are written out twice. Someone who adjusts one copy could easily miss the other, and a reader has to compare the loops to see that they are equal.

I move the loop into a static member of the ReplayRoad fixture, RunUntilHighScores, and call it in both places. The fixture suits it because the loop depends on the manual clock, which probably comes from the fixture's set-up. A lambda inside the test would also remove the repetition, but it would lengthen an already long test body. The helper takes no parameters, since both callers want the same screen, limit and step.

I leave ASSERT_EQ(screenId, HighScores) in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on and check name entry on the wrong screen. Kept at the call site, it still stops the test and reports the line of the wait that failed. The checks after it, entryActive being 1 after the played game and 0 after the watched one, keep the two cases distinct.

The behaviour is the same for any input. If screenId becomes HighScores during the 150th frame, both the present loops and the helper run 150 frames, advance the clock by 3000 ms and stop. If the table never comes, both give up after 2000 frames and 40000 ms, and the assertion fails. If the table already shows, neither runs a frame. No new test is needed, because the two existing assertions already pin the outcome of each wait.

@@ -109,6 +109,15 @@
         ShutdownSound();
         CloseAudioOutput();
         FrontEndTest::TearDown();
+    }
+
+    // From a game's end on to the high-score table, for at most 2000 frames; the caller checks
+    // that the table came.
+    static void RunUntilHighScores() {
+        for (int i = 0; i < 2000 && screenId != HighScores; ++i) {
+            RunFrame();
+            AdvanceManualClock(20);
+        }
     }
 };
 
@@ -194,10 +203,7 @@
     EXPECT_EQ(settings.rotateReversed, before.rotateReversed);
 
     // The score takes its row, and the game is kept with it.
-    for (int i = 0; i < 2000 && screenId != HighScores; ++i) {
-        RunFrame();
-        AdvanceManualClock(20);
-    }
+    RunUntilHighScores();
     ASSERT_EQ(screenId, HighScores);
     RunFrame();
     ASSERT_EQ(game.entryActive, 1) << "score " << game.score;
@@ -267,10 +273,7 @@
     EXPECT_LT(watchedFrames, static_cast<int>(frame) / 2) << "four frames at a time";
     EXPECT_EQ(game.score, replay.result.score);
     EXPECT_EQ(WellHash(game), replay.result.wellHash);
-    for (int i = 0; i < 2000 && screenId != HighScores; ++i) {
-        RunFrame();
-        AdvanceManualClock(20);
-    }
+    RunUntilHighScores();
     ASSERT_EQ(screenId, HighScores);
     RunFrame();
     EXPECT_EQ(game.entryActive, 0);
